When the party first passes the waymark, the wayside lantern stays dark for a second and then switches to its lit picture in one go. The moment is easy to miss and looks like a swapped tile, not a lamp catching. I'd like the lantern to flicker briefly before it stays lit, so the demo world shows a small scripted animation on the map. The waits before the lantern lights should still add up to a second, and the party should then wait the same half second. A lantern lit on an earlier visit should simply be lit at the start, without flickering.

The waymark's event is a flat list of opcodes built by `waymarkEvent`. It clears the event-over byte, runs the leader's and the follower's parts, waits `kDemoLanternDelay` steps, calls the lit part, waits `kDemoLanternShown` steps, sets the event-over byte and ends. Nothing changes on the map during the first wait, because the only opcode that touches the lantern's cell is in the lit part. The player therefore sees 60 steps of a dark lantern and then a single picture change.

The lit part, built by `lanternLit`, does more than draw. It sets the story flag with `kOpGlobalOr`, puts `kDemoLanternChip` into the lantern's cell with `kOpSetMapCell`, and switches off the waymark's event cells. The listing says it is called by both, which means the event and the start-up of the world. Whatever I put in there would also play when a world with an already lit lantern starts, and that is not wanted.

So the flicker belongs in the event, before the call, and the lit part should keep producing the bytes it produces today. This also keeps the state simple. While the lantern flickers, the story flag is still clear and only the picture has changed. If the world were left at that moment, the next start would find the flag clear and the lantern dark, which agrees with an event that has not finished.

The other choice is to set the flag first and flicker afterwards, inside the half second in which the lit lantern is shown. I prefer not to do that. The lit part would then no longer be the last thing to write the cell, and the event would have to restore the lit chip itself. With the flicker in front, the final state still comes from one place, and `kDemoLanternShown` keeps its meaning as time spent with a steadily lit lamp.

No new opcode is needed. `kOpSetMapCell` takes a layer code, a column, a row and a chip, and the lit part already uses it on this cell while the world runs. The dark picture is `demoworld::kLandDarkLantern`, the chip the layout puts there from the beginning. Writing it back therefore restores exactly what the player saw a moment earlier, and it needs only a named constant beside `kDemoLanternChip`.

For the rhythm I use a small table of rows, each holding the steps lit and the steps dark. Two rows are enough: 3 lit and 9 dark, then 6 lit and 6 dark. The second catch lasts longer than the first, so it reads as a flame taking hold and not as a regular blink. A table also keeps the numbers in one place, and the event loops over it instead of spelling out each picture change.

The total delay should not grow, since the party stands still for its whole length. The two rows add up to 24 steps, so the opening wait becomes 60 less 24, which is 36. I derive that value from `kDemoLanternDelay` and the table at compile time instead of writing 36 by hand. A `static_assert` requires the flickers to be shorter than the delay, because otherwise the subtraction would reach zero or wrap in a `uint8_t`.

Take a first visit, with the flag clear. Today the event's middle is wait 60, call the lit part, wait 30. Afterwards it is wait 36, lit chip, wait 3, dark chip, wait 9, lit chip, wait 6, dark chip, wait 6, call the lit part, wait 30. The waits before the call still sum to 60, and everything after the call is the same. In opcode bytes, the first catch is 7 1 52 34 17 followed by 56 3, and going out is 7 1 52 34 16 followed by 56 9.

Now take a later visit, with the flag set. The start-up calls the lit part directly, which still begins with the flag's opcode and then 7 1 52 34 17, and goes on to switch the cells off. No flicker bytes are on that path, so the lantern is lit at once, as it is today. Since the event and the lit part both write the lantern's cell, I build that opcode in one helper, so the column, row and layer code cannot drift apart.

The event does get longer. Each row costs two picture changes of five bytes and two waits of two bytes, so 14 bytes, and two rows add 28. The lit part follows the event, so its address moves from 0x449 to 0x465, and the listing has to say so. The addresses in the calls are probably worked out from the lengths of the parts, which would make them follow by themselves. The length of `waymarkEvent` does not depend on the `lit` argument, so such a calculation stays sound.

One point still has to be checked against the interpreter: whether a wait or a map change costs a step beyond its stated count. If it does, the lantern lights a few steps later than before, because there are now five waits where there was one. That would not be noticeable to a player, but a test which expects the lit chip on one exact step could be sensitive to it. The sum of the written waits is what this change guarantees.

A test should pin down three things. On a first pass, the lantern's cell should show the lit chip, go back to the dark one twice, and end lit, with the story flag still clear until the final change. With the flag set beforehand, the cell should be lit at the start and never return to the dark chip. Finally, the party should walk on after the event as it does now, since the event-over byte is still set to 1 just before the end opcode.

@@ -6,8 +6,9 @@
 // work byte, so a visit shows the interpreter, its object creation and its
 // waits at work. The event table names the two places by the road (the
 // label shows their names; the decide button there enters the field map
-// behind each) and the waymark's cells, whose event lights the wayside
-// lantern the first time the party passes and marks it lit for good.
+// behind each) and the waymark's cells, whose event makes the wayside
+// lantern flicker and then light the first time the party passes, and marks
+// it lit for good.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,14 +54,31 @@
 // probe then looks again and the party walks on.
 constexpr uint8_t kDemoEventOverLow = 0x43;
 constexpr uint8_t kDemoEventOverHigh = 0x1B;
-// The lantern lights a second after the leader reached the waymark's cells
-// and stays lit half a second before the party walks on.
+// The lantern lights for good a second after the leader reached the
+// waymark's cells and is shown so half a second before the party walks on.
 constexpr uint8_t kDemoLanternDelay = 60;
 constexpr uint8_t kDemoLanternShown = 30;
+// At the end of that second the lantern flickers: once per row it catches
+// and goes out again, the second time burning longer than the first.
+struct LanternFlicker {
+    uint8_t litSteps;
+    uint8_t darkSteps;
+};
+constexpr LanternFlicker kDemoLanternFlickers[] = {{3, 9}, {6, 6}};
+constexpr int lanternFlickerSteps() {
+    int steps = 0;
+    for (const LanternFlicker& flicker : kDemoLanternFlickers) steps += flicker.litSteps + flicker.darkSteps;
+    return steps;
+}
+static_assert(lanternFlickerSteps() < kDemoLanternDelay, "the lantern flickers within its delay");
+// The steps before the first flicker, the lantern still dark.
+constexpr uint8_t kDemoLanternStill = static_cast<uint8_t>(kDemoLanternDelay - lanternFlickerSteps());
 // Opcode 7's layer code for layout layer 0 (codes 1-3 name layers 0-2),
-// and the lit lantern's chip, which takes the dark one's place.
+// the lit lantern's chip, which takes the dark one's place, and the dark
+// one's, which the flicker puts back.
 constexpr uint8_t kDemoLayer0Code = 1;
 constexpr uint8_t kDemoLanternChip = demoworld::kLandLitLantern;
+constexpr uint8_t kDemoDarkLanternChip = demoworld::kLandDarkLantern;
 // The global byte that holds the waymark's story flag: the world keeps the
 // world flags (play variables 496-510) in its flag copies, one byte each,
 // while it runs; a script reads and writes them as globals.
@@ -121,12 +139,20 @@
 //   19 0x1B43 0           the event runs
 //   8 0x0429 0            the leader's part ...
 //   8 0x0429 1            ... and Dov's, when he is in the party
-//   56 60                 wait a second
+//   56 36                 wait 36 steps, the lantern dark
+//   7 1 52 34 17          the lantern catches ...
+//   56 3                  ... for 3 steps
+//   7 1 52 34 16          and goes out ...
+//   56 9                  ... for 9 steps
+//   7 1 52 34 17          it catches again ...
+//   56 6                  ... for 6 steps
+//   7 1 52 34 16          and goes out ...
+//   56 6                  ... for 6 steps: a second in all
 //   54 lit                the lantern lights: the lit part
 //   56 30                 wait half a second
 //   19 0x1B43 1           the event is over
 //   82                    end
-// The lit part (0x449), called by both:
+// The lit part (0x465), called by both:
 //   20 flag 1             the story flag: lit for good
 //   7 1 52 34 17          the lit lantern on layer 0 above the waymark
 //   69 1 0 .. 69 1 3      the waymark's cells no longer answer the probe
@@ -174,23 +200,38 @@
             kOpJump, lowByte(at + kWaitAt - 1), highByte(at + kWaitAt - 1)};
 }
 
+// Puts `chip` in the wayside lantern's cell on layer 0.
+void putLanternChip(Bytes& out, uint8_t chip) {
+    out.insert(out.end(), {kOpSetMapCell, kDemoLayer0Code, static_cast<uint8_t>(demoworld::kLanternColumn),
+                           static_cast<uint8_t>(demoworld::kLanternRow), chip});
+}
+
+// The waymark's event: the flicker changes the picture only, the lit part
+// then lights the lantern for good.
 Bytes waymarkEvent(uint32_t member, uint32_t lit) {
-    return {kOpGlobalSet, kDemoEventOverLow, kDemoEventOverHigh, 0,
-            kOpPartySprite, lowByte(member), highByte(member), kDemoLeaderCharacter,
-            kOpPartySprite, lowByte(member), highByte(member), static_cast<uint8_t>(demoworld::kFollowerCharacter),
-            kOpWait, kDemoLanternDelay,
-            kOpCall, lowByte(lit), highByte(lit),
-            kOpWait, kDemoLanternShown,
-            kOpGlobalSet, kDemoEventOverLow, kDemoEventOverHigh, 1,
-            kOpEnd};
+    Bytes out = {kOpGlobalSet, kDemoEventOverLow, kDemoEventOverHigh, 0,
+                 kOpPartySprite, lowByte(member), highByte(member), kDemoLeaderCharacter,
+                 kOpPartySprite, lowByte(member), highByte(member),
+                 static_cast<uint8_t>(demoworld::kFollowerCharacter),
+                 kOpWait, kDemoLanternStill};
+    for (const LanternFlicker& flicker : kDemoLanternFlickers) {
+        putLanternChip(out, kDemoLanternChip);
+        out.insert(out.end(), {kOpWait, flicker.litSteps});
+        putLanternChip(out, kDemoDarkLanternChip);
+        out.insert(out.end(), {kOpWait, flicker.darkSteps});
+    }
+    out.insert(out.end(), {kOpCall, lowByte(lit), highByte(lit),
+                           kOpWait, kDemoLanternShown,
+                           kOpGlobalSet, kDemoEventOverLow, kDemoEventOverHigh, 1,
+                           kOpEnd});
+    return out;
 }
 
 // The lantern lit for good: its flag, its chip, and none of the waymark's
 // cells (the fired one has already stopped answering) fires again.
 Bytes lanternLit() {
-    Bytes out = {kOpGlobalOr, lowByte(kDemoLitFlagGlobal), highByte(kDemoLitFlagGlobal), demoworld::kWaymarkLitBit,
-                 kOpSetMapCell, kDemoLayer0Code, static_cast<uint8_t>(demoworld::kLanternColumn),
-                 static_cast<uint8_t>(demoworld::kLanternRow), kDemoLanternChip};
+    Bytes out = {kOpGlobalOr, lowByte(kDemoLitFlagGlobal), highByte(kDemoLitFlagGlobal), demoworld::kWaymarkLitBit};
+    putLanternChip(out, kDemoLanternChip);
     for (int record = 0; record < demoworld::kWaymarkCells; ++record) {
         out.insert(out.end(), {kOpEventCellOff, kDemoEventCellTableCode, static_cast<uint8_t>(record)});
     }
